An item learns its state in two ways: through RefreshFileStatus, or from the FileFindData record of a folder listing. The attribute checks run only through RefreshFileStatus, so a listing could show an entry differently than a refresh does without any test noticing. Hold both ways to the same answers for attribute bits, times and file sizes, including empty files, files over 4 GiB and times outside the signed 32-bit range. Also check that a listing follows links and sees a changed mode, that entries which have disappeared keep what was read, and that texts follow a second reading.

The attribute test makes an entry, sets its mode if needed, creates an item for the path and calls RefreshFileStatus. Every expectation after that describes an item filled in this one way. The comment at the top of the file names a second way, the FileFindData record, but this test never uses it. If ReadFileFindData computed the hidden bit differently, or SetFromFindData dropped a bit, these checks would still pass.

This matters because a folder listing and a later refresh describe the same entry. If the two disagree, a file probably appears hidden, read-only or of a certain size at first and then changes when it is refreshed, although nothing happened on disk. A test that compares both with the file system is the most direct protection against that.

I want the expectations written once and run twice. Copying the block of EXPECT lines for the second way would be simple, but the copies could drift apart, which is the weakness I am trying to remove. So the fixture gets two small functions with the same signature, ReadByRefresh and ReadByListing, and an array kWays that pairs each with a name. A test loops over kWays, and SCOPED_TRACE says which way failed.

A parameterised fixture would be the gtest alternative. It would run every test in the fixture twice, including those about links and type names where the way of reading plays no part, or it would need a second fixture. A loop inside the tests that need it is smaller and matches the table loops the file already has.

Both functions update an item the caller passes in and do not return a new one. That lets a test read the same item twice, which the text checks need. They use ASSERT inside, and since a fatal failure only leaves the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE. The attribute test therefore still stops at a failed read, as it does today with its ASSERT_EQ on RefreshFileStatus.

The attribute table has a hidden file with 0x02, a locked file with 0x01 and a hidden folder with 0x12, but no file with both low bits. I add .locked.jpg with mode 0444, for which 0x02 and 0x01 make 0x03. Today that combination is not asked for at all. With the new lines, both RefreshFileStatus and the record have to give 0x03, and IsHidden and IsReadOnly both have to answer true.

For times and sizes, the helper ExpectStatusOf compares an item with what stat reports at that moment. I compare with stat and not with the constants passed to SetTimes, because a file system may clamp a time it cannot store. The question is whether the item repeats the file system's answer, not whether the file system keeps every date. The cases include -100000000, which lies in 1966, and 4000000000, which lies in 2096 and does not fit in a signed 32-bit integer.

ExpectStatusOf leaves out the size of a folder. RefreshFileStatus deliberately keeps a folder's size as it was, and I don't know what SetFromFindData does with it, so I don't want to invent a rule here. Times and the folder flag are checked for folders in both ways. An empty file is in the table too, because a size of 0 is a real size and must not be confused with an unknown one.

The halves of a size need more than one value. The record for five gibibytes uses 0x40000000 as its low half, whose top bit is clear, so code that treated the low half as signed would still pass. With a high half of 0 and a low half of 0x80000000, the correct size is 2147483648, while sign extension would give 0xFFFFFFFF80000000. With a high half of 1 and the same low half, the size has to be 6442450944. One item takes all the records in turn, so each size also has to replace the one before it.

Joining the halves is only one direction; ReadFileFindData also has to split a real size. I grow an empty file to 5 GiB with QFile::resize, which usually leaves a hole and takes almost no disk space. The record must then hold 1 and 0x40000000, and both ways must give 5ull << 30. A file system that can't hold such a file fails the ASSERT on the resize, so the cause is clear.

The FileFindData interface promises that links are followed and that a failed read leaves the record unchanged. I pin both down. A link to a read-only file of 1000 bytes has to report 1000 bytes, the target's modification time and 0x01, because the link's own size would be the length of the path it stores. Once the target is removed, the read through the link has to return false and leave the previous record, here that of a folder with 0x10, as it was.

An entry can also disappear after it was read, which differs from one that never existed, because now there are good values to lose. I read a file of 10 bytes into a record and an item, remove it, and read again. Both reads must fail, and the size of 10 and the modification time of 1600000000 must survive in the record and in the item.

The size and date texts are cached, so a new status has to invalidate them just as the setters do. The new test reads the texts of an empty file, giving "0 KB" and "0 B", then writes 3 MiB, moves the modification time 400 days on and reads the same item again. GetSizeTextEx must now give "3.00 MB" and the date text must match the later time. Asking for the texts before the second read is essential, since otherwise no old text would be cached and the check would prove nothing.

Two smaller checks complete the picture. After SetReadOnly changes the mode to 0444 and then to 0644, a listing made at each point has to give 0x01 and then 0x00, and using one item for both shows that the bit is also cleared. In the time zone test, the refreshed item is compared on its modified time and size, so I add the access time there. The opening comment should then state that both ways owe the same answers, because that is now a rule these tests enforce.

@@ -1,10 +1,11 @@
 /*
  * Checks how a CItemFile learns the state of a file system entry and shows it as text. The tests
  * make real files, folders and links in a temporary directory, set their mode and times with POSIX
- * calls, and let items read them through RefreshFileStatus or from a FileFindData record. Times
- * are seconds since 1970 in UTC, so they must not change with the local time zone. Texts for dates
- * and sizes are read, the value is changed and the text is read again, since a text has to follow
- * its value.
+ * calls, and let items read them through RefreshFileStatus or from a FileFindData record. Both ways
+ * owe the same answers for the same entry, or it would look different in a fresh listing and after
+ * a refresh. Times are seconds since 1970 in UTC, so they must not change with the local time zone.
+ * Texts for dates and sizes are read, the value is changed and the text is read again, since a text
+ * has to follow its value.
  */
 #include <QDateTime>
 #include <QDir>
@@ -45,6 +46,38 @@
     static void SetTimes(const QString& path, qint64 accessed, qint64 modified) {
         const utimbuf times{time_t(accessed), time_t(modified)};
         ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    }
+
+    // The two ways an item learns its state. The item must have been made for the path, as the
+    // refresh reads the path of the item itself.
+    static void ReadByRefresh(CItemFile& item, const QString&) {
+        ASSERT_EQ(item.RefreshFileStatus(), 1);
+    }
+    static void ReadByListing(CItemFile& item, const QString& path) {
+        FileFindData record;
+        ASSERT_TRUE(ReadFileFindData(path, record));
+        ASSERT_EQ(item.SetFromFindData(&record), 1);
+    }
+    struct Way {
+        const char* name;
+        void (*read)(CItemFile& item, const QString& path);
+    };
+    static constexpr Way kWays[] = {
+        {"RefreshFileStatus", ReadByRefresh},
+        {"FileFindData", ReadByListing},
+    };
+
+    // Compares an item with what stat reports now. The size is compared for files only, since a
+    // refresh leaves the size of a folder alone.
+    static void ExpectStatusOf(const QString& path, CItemFile& item) {
+        const struct stat status = Stat(path);
+        const bool directory = S_ISDIR(status.st_mode);
+        EXPECT_EQ(item.IsFolder(), directory);
+        EXPECT_EQ(item.GetModifiedTime(), status.st_mtime);
+        EXPECT_EQ(item.GetAccessedTime(), status.st_atime);
+        if (!directory) {
+            EXPECT_EQ(item.GetFileSize(), quint64(status.st_size));
+        }
     }
 
     QTemporaryDir m_dir;
@@ -77,7 +110,7 @@
     } cases[] = {
         {"plain.jpg", false, false, 0x00},    {".hidden.jpg", false, false, 0x02},
         {"locked.jpg", false, true, 0x01},    {"folder", true, false, 0x10},
-        {".hiddenfolder", true, false, 0x12},
+        {".hiddenfolder", true, false, 0x12}, {".locked.jpg", false, true, 0x03},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,14 +124,17 @@
             // Mode 0444 has no write bit for anyone, which is what the item reports as read-only.
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
         }
-        std::unique_ptr<CItemFile> item(CItemFileFromPath(path, nullptr));
-        ASSERT_EQ(item->RefreshFileStatus(), 1);
-        EXPECT_EQ(item->GetAttributes(), c.attributes);
-        EXPECT_EQ(item->IsFolder(), c.directory);
-        EXPECT_EQ(item->IsFile(), !c.directory);
-        EXPECT_EQ(item->IsHidden(), bool(c.attributes & 0x02));
-        EXPECT_EQ(item->IsReadOnly(), c.readOnly);
-        EXPECT_FALSE(item->IsDrive());
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            std::unique_ptr<CItemFile> item(CItemFileFromPath(path, nullptr));
+            ASSERT_NO_FATAL_FAILURE(way.read(*item, path));
+            EXPECT_EQ(item->GetAttributes(), c.attributes);
+            EXPECT_EQ(item->IsFolder(), c.directory);
+            EXPECT_EQ(item->IsFile(), !c.directory);
+            EXPECT_EQ(item->IsHidden(), bool(c.attributes & 0x02));
+            EXPECT_EQ(item->IsReadOnly(), c.readOnly);
+            EXPECT_FALSE(item->IsDrive());
+        }
     }
 }
 
@@ -140,11 +176,18 @@
     // All three write bits are cleared: 0664 becomes 0444.
     EXPECT_EQ(Stat(path).st_mode & 0777, 0444u);
     EXPECT_TRUE(item->IsReadOnly());
+    // A listing made now has to see the new mode as well.
+    CItemFile listed;
+    ASSERT_NO_FATAL_FAILURE(ReadByListing(listed, path));
+    EXPECT_EQ(listed.GetAttributes(), 0x01);
     EXPECT_EQ(item->SetReadOnly(true), 0);
     EXPECT_EQ(item->SetReadOnly(false), 1);
     // Only the owner's write bit comes back, giving 0644. The group's write bit from the first
     // mode is not remembered.
     EXPECT_EQ(Stat(path).st_mode & 0777, 0644u);
+    // The same item again, so the second record also has to clear the bit of the first.
+    ASSERT_NO_FATAL_FAILURE(ReadByListing(listed, path));
+    EXPECT_EQ(listed.GetAttributes(), 0x00);
     EXPECT_FALSE(item->IsReadOnly());
 }
 
@@ -163,6 +206,40 @@
     EXPECT_TRUE(item->IsFolder());
 }
 
+TEST_F(CItemFileStatus, BothWaysReadWhatStatReports) {
+    // Times are signed and wider than 32 bits: the negative ones lie in the 1960s, and 4000000000
+    // lies in 2096. A file system may clamp them, so the items are compared with stat and not with
+    // the values of this table.
+    const struct {
+        const char* name;
+        bool directory;
+        qint64 bytes;
+        qint64 accessed;
+        qint64 modified;
+    } cases[] = {
+        {"empty.jpg", false, 0, 1500000000, 1600000000},
+        {"old.jpg", false, 10, -200000000, -100000000},
+        {"late.jpg", false, 4097, 3900000000, 4000000000},
+        {"folder", true, 0, 1500000000, 1600000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = m_dir.filePath(c.name);
+        if (c.directory) {
+            ASSERT_TRUE(QDir(m_dir.path()).mkdir(c.name));
+        } else {
+            Make(c.name, c.bytes);
+        }
+        SetTimes(path, c.accessed, c.modified);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            std::unique_ptr<CItemFile> item(CItemFileFromPath(path, nullptr));
+            ASSERT_NO_FATAL_FAILURE(way.read(*item, path));
+            ExpectStatusOf(path, *item);
+        }
+    }
+}
+
 TEST_F(CItemFileStatus, RefreshFileStatusOfAMissingFileChangesNothing) {
     std::unique_ptr<CItemFile> item(CItemFileFromFolderAndName(m_dir.path(), "missing.jpg"));
     // A marker value, which shows if the failed refresh writes to the item after all.
@@ -173,6 +250,25 @@
     EXPECT_EQ(item->ReadModifiedTime(), 0);
     // An item without a name or path also answers 0.
     EXPECT_EQ(CItemFile().ReadModifiedTime(), 0);
+}
+
+TEST_F(CItemFileStatus, AnEntryThatIsGoneKeepsWhatWasRead) {
+    const QString path = Make("gone.jpg", 10);
+    SetTimes(path, 1500000000, 1600000000);
+    FileFindData record;
+    ASSERT_TRUE(ReadFileFindData(path, record));
+    std::unique_ptr<CItemFile> item(CItemFileFromPath(path, nullptr));
+    ASSERT_EQ(item->RefreshFileStatus(), 1);
+    ASSERT_TRUE(QFile::remove(path));
+    // Both reads fail now, and neither may wipe the values of the first one.
+    EXPECT_FALSE(ReadFileFindData(path, record));
+    EXPECT_EQ(record.lastWriteTime, 1600000000);
+    EXPECT_EQ(record.lastAccessTime, 1500000000);
+    EXPECT_EQ(record.sizeHigh, 0u);
+    EXPECT_EQ(record.sizeLow, 10u);
+    EXPECT_EQ(item->RefreshFileStatus(), 0);
+    EXPECT_EQ(item->GetModifiedTime(), 1600000000);
+    EXPECT_EQ(item->GetFileSize(), 10u);
 }
 
 TEST_F(CItemFileStatus, FindDataOfFiveGibibytes) {
@@ -190,6 +286,45 @@
     EXPECT_EQ(item.GetFileSize(), 5ull << 30);
     EXPECT_EQ(item.GetAttributes(), 0x21);
     EXPECT_EQ(item.GetModifiedTime(), 1700000000);
+}
+
+TEST_F(CItemFileStatus, FindDataJoinsTheHalvesOfASize) {
+    // The low half is unsigned: its top bit must not act as a sign and spill into the high half.
+    const struct {
+        quint32 high;
+        quint32 low;
+        quint64 size;
+    } cases[] = {
+        {0, 0x7FFFFFFF, 0x7FFFFFFFull}, {0, 0x80000000, 0x80000000ull},
+        {0, 0xFFFFFFFF, 0xFFFFFFFFull}, {1, 0, 0x100000000ull},
+        {1, 0x80000000, 0x180000000ull}, {0, 0, 0},
+    };
+    // One item takes all the records, so each size also has to replace the one before.
+    CItemFile item;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        FileFindData record;
+        record.sizeHigh = c.high;
+        record.sizeLow = c.low;
+        ASSERT_EQ(item.SetFromFindData(&record), 1);
+        EXPECT_EQ(item.GetFileSize(), c.size);
+    }
+}
+
+TEST_F(CItemFileStatus, BothWaysReadAFileOfFiveGibibytes) {
+    const QString path = Make("large.jpg", 0);
+    // Growing the file normally leaves a hole, so it takes almost no space on the disk.
+    ASSERT_TRUE(QFile::resize(path, 5ll << 30));
+    FileFindData record;
+    ASSERT_TRUE(ReadFileFindData(path, record));
+    EXPECT_EQ(record.sizeHigh, 1u);
+    EXPECT_EQ(record.sizeLow, 0x40000000u);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::unique_ptr<CItemFile> item(CItemFileFromPath(path, nullptr));
+        ASSERT_NO_FATAL_FAILURE(way.read(*item, path));
+        EXPECT_EQ(item->GetFileSize(), 5ull << 30);
+    }
 }
 
 TEST_F(CItemFileStatus, TimesAreUtcSecondsInAnyTimeZone) {
@@ -213,6 +348,7 @@
         ASSERT_EQ(refreshed->RefreshFileStatus(), 1);
         EXPECT_EQ(refreshed->GetModifiedTime(), status.st_mtime);
         EXPECT_EQ(refreshed->ReadModifiedTime(), status.st_mtime);
+        EXPECT_EQ(refreshed->GetAccessedTime(), status.st_atime);
         EXPECT_EQ(refreshed->GetFileSize(), 10u);
         // Cleared first, so that the check below proves that the refresh stored the time again.
         // The 0 it returns does not mean that nothing was stored.
@@ -269,6 +405,33 @@
     EXPECT_NE(item.GetSizeText(), "0 KB");
 }
 
+TEST_F(CItemFileStatus, TextsFollowAStatusReadAgain) {
+    const qint64 first = 1600000000;
+    const qint64 later = first + 86400 * 400;
+    const auto dateText = [](qint64 time) {
+        return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(time), QLocale::ShortFormat);
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Make truncates a file that exists, so each way starts with an empty one.
+        const QString path = Make("grows.jpg", 0);
+        SetTimes(path, first, first);
+        std::unique_ptr<CItemFile> item(CItemFileFromPath(path, nullptr));
+        ASSERT_NO_FATAL_FAILURE(way.read(*item, path));
+        // Asking for the texts here lets the item keep them, so that an old one would show below.
+        EXPECT_EQ(item->GetSizeText(), "0 KB");
+        EXPECT_EQ(item->GetSizeTextEx(), "0 B");
+        EXPECT_EQ(item->GetModifiedText(), dateText(first));
+
+        Make("grows.jpg", 3 << 20);
+        SetTimes(path, later, later);
+        ASSERT_NO_FATAL_FAILURE(way.read(*item, path));
+        EXPECT_NE(item->GetSizeText(), "0 KB");
+        EXPECT_EQ(item->GetSizeTextEx(), "3.00 MB");
+        EXPECT_EQ(item->GetModifiedText(), dateText(later));
+    }
+}
+
 TEST_F(CItemFileStatus, TypeNameFromTheFile) {
     const QString path = Make("notes.txt");
     std::unique_ptr<CItemFile> item(CItemFileFromPath(path, nullptr));
@@ -281,6 +444,30 @@
     // empty.
     EXPECT_EQ(nameless.ReadTypeName(), 0);
     EXPECT_EQ(nameless.GetTypeName(), "");
+}
+
+TEST_F(CItemFileStatus, FindDataOfALinkIsThatOfItsTarget) {
+    const QString file = Make("f.jpg", 1000);
+    SetTimes(file, 1500000000, 1600000000);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    const QString fileLink = m_dir.filePath("flink.jpg");
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    FileFindData record;
+    ASSERT_TRUE(ReadFileFindData(fileLink, record));
+    // The size of the link itself would be the length of the path that it stores.
+    EXPECT_EQ(record.sizeLow, 1000u);
+    EXPECT_EQ(record.lastWriteTime, 1600000000);
+    EXPECT_EQ(record.attributes, 0x01u);
+
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("target"));
+    ASSERT_TRUE(QFile::link(m_dir.filePath("target"), m_dir.filePath("link")));
+    ASSERT_TRUE(ReadFileFindData(m_dir.filePath("link"), record));
+    EXPECT_EQ(record.attributes, 0x10u);
+
+    // Without its target the link has no status to give, and the record of the folder stays.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(ReadFileFindData(fileLink, record));
+    EXPECT_EQ(record.attributes, 0x10u);
 }
 
 TEST_F(CItemFileStatus, LinksAreReportedAndFollowedForTheirTarget) {
